When a check in the abandoned-connect tests fails midway, the damage spreads beyond that check. In the cancel test, a failed wait for the attach leaves the connecting thread running, and the whole test program terminates. A connect left blocked by a failing test can outlive the directory its script and logs are in. A missing attach in the time-out test surfaces as an out-of-range exception, and one server's late clean-up can satisfy the check for the next. Make such failures stay ordinary failures of the test concerned, and keep what passing tests check.

The cancel test starts a `std::thread` whose lambda captures `t` and `ended` by reference, and then runs `ASSERT_TRUE` on the wait for `OCIServerAttach ORCL`. When that assertion fails, it returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and takes the results of the remaining tests with it. The `worker.join()` further down is only reached when the assertion holds.

Weakening the assertion to an `EXPECT_TRUE` would reach the join, but it would also press Cancel without knowing that the attach had started, and the later checks would then mean little. A plain `std::jthread` would join on the early return, but it would first sit out the blocked attach, because nobody has answered it. The scope that owns the thread therefore has to do two things on the way out: call `release()`, then join. I put that in a small nested class of the fixture, `ConnectThread`, which also holds the `ended` flag.

Order matters in two places. Inside the class, the thread is the last member, so the flag it sets is already initialised when the thread starts. In the test, `worker` is declared after `t` and `cancel`, so it is destroyed before both of them, and the connect is over by the time the transaction goes. On the normal path the test still calls `worker.join()` itself. The destructor then finds the thread not joinable and does not write the release file, so the attach is still answered at the moment the test chooses.

Joining the thread does not cover the connects that are abandoned on purpose, because there `Connect()` returns while the attach goes on. If a check fails after that and before `release()`, the attach stays blocked while the fixture is torn down. The stand-in client writes its log beside the script in a temporary directory that the base fixture owns, so the call left behind would find that directory gone. I add a `TearDown` that answers the attach and waits for `OCIHandleFree ENV` before it hands over to the base class.

That step runs only when `HasFailure()` is true. A passing test gains no delay and no new expectation, and the wait is skipped when no attach was recorded at all. The wait uses `eventually`, which gives up after ten seconds, so handles that are never freed slow a failing test down but do not hang it. I deliberately ignore its result: the test has already failed, and a second message would only distract from the first.

The time-out test has a smaller form of the same weakness. It reads `calls("OCIServerAttach").at(0)`, so if the connect fails before it attaches, the vector is empty and `at(0)` throws `std::out_of_range`. The report then names an exception and not the missing call. With the new lines an empty vector fails `ASSERT_FALSE(attaches.empty())` and prints the log, while a first call whose `dblink` is `ELSEWHERE` passes as it does today.

The loop over the two server strings has a leak between its cases. Its last check is an `EXPECT_TRUE`, so if the handles of `dbhost:1521/ORCL` are not freed in time, the loop goes on to the `(DESCRIPTION=...)` string. A late `OCIHandleFree ENV` from the first attach could then land in the log that the second case reads and make its check pass wrongly. An `ASSERT_TRUE` stops there. The price is that the second case does not run after such a failure, which I accept because its result could not be trusted.

No new test case is needed, since the behaviour concerned only appears when a check fails. To confirm it by hand, one can wait for a wrong attach name in the cancel test: the present lines terminate the program, whereas the new ones should report one failed assertion and carry on with the next test. All existing expectations stay, and the one in the loop becomes stricter.

@@ -21,6 +21,41 @@
   protected:
     // The network answers the attach at last.
     void release() { std::ofstream(script_.string() + ".release"); }
+
+    // A check that fails midway can leave an attach blocked: it is answered
+    // and given time to free its handles before the script's directory goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            release();
+            if (!calls("OCIServerAttach").empty())
+                eventually([&] { return logged("OCIHandleFree ENV"); });
+        }
+        StubClientTest::TearDown();
+    }
+
+    // A connect on a thread of its own. When a failed check leaves the test
+    // early, the attach is answered and the thread joined before the
+    // transaction goes.
+    class ConnectThread {
+      public:
+        ConnectThread(AbandonTest& test, Transaction& t)
+            : test_(test), thread_([this, &t] {
+                  t.Connect();
+                  ended_ = true;
+              }) {}
+        ~ConnectThread() {
+            if (!thread_.joinable()) return;
+            test_.release();
+            thread_.join();
+        }
+        bool ended() const { return ended_; }
+        void join() { thread_.join(); }
+
+      private:
+        AbandonTest& test_;
+        std::atomic<bool> ended_ = false;
+        std::thread thread_;  // last: it sets ended_
+    };
 };
 
 TEST_F(AbandonTest, CancelGivesTheDialogBackAndALateSuccessIsTakenDown) {
@@ -28,15 +63,11 @@
     auto t = transaction("SCOTT", "tiger");
     auto cancel = std::make_unique<ConnectCancel>();
     t->Cancel = cancel.get();
-    std::atomic<bool> ended = false;
-    std::thread worker([&] {
-        t->Connect();
-        ended = true;
-    });
+    ConnectThread worker(*this, *t);
     ASSERT_TRUE(eventually([&] { return logged("OCIServerAttach ORCL"); })) << log();
     const auto pressed = Clock::now();
     cancel->cancel();
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_TRUE(eventually([&] { return worker.ended(); }));
     worker.join();
     EXPECT_LT(Clock::now() - pressed, kLongBeforeTheAttachEnds);
     EXPECT_EQ(t->SQLDBCode, 1013);
@@ -69,7 +100,9 @@
     EXPECT_LT(Clock::now() - started, kLongBeforeTheAttachEnds);
     EXPECT_EQ(t->SQLDBCode, 12170);
     EXPECT_EQ(t->SQLErrText, "ORA-12170: TNS:Connect timeout occurred");
-    EXPECT_EQ(calls("OCIServerAttach").at(0).args.at("dblink"), "ELSEWHERE");
+    const auto attaches = calls("OCIServerAttach");
+    ASSERT_FALSE(attaches.empty()) << log();
+    EXPECT_EQ(attaches[0].args.at("dblink"), "ELSEWHERE");
     EXPECT_FALSE(logged("OCIHandleFree ENV"));
     t.reset();
 
@@ -102,7 +135,8 @@
         ASSERT_EQ(calls("OCIServerAttach").size(), 1u);
         EXPECT_EQ(calls("OCIServerAttach")[0].args.at("dblink"), c.dblink);
         // Without the network ever answering.
-        EXPECT_TRUE(eventually([&] { return logged("OCIHandleFree ENV"); })) << log();
+        // Freed later, the handles would pass for those of the next case.
+        ASSERT_TRUE(eventually([&] { return logged("OCIHandleFree ENV"); })) << log();
     }
 }
 
